An autostart entry can name the desktops it is for, through the `OnlyShowIn` and `NotShowIn` keys of its "[Desktop Entry]" group. The launch-at-login state ignores both. An entry that carries `OnlyShowIn=KDE;` is reported as enabled in a GNOME session, although that session skips it at login, so the user sees a setting that is on and a program that does not start. Please make the reported state respect these two keys for the desktop of the running session, following the desktop-entry rules. Entries with neither key must report what they report today.

`LoginItem::isEnabled` reads the entry with `RegularFile::readAll` and passes the bytes to `startsAtLogin`. That function walks the lines, rejects text that does not read as a desktop entry, and ends with `return seenGroup && !hidden`. `Hidden` is the one key whose value it looks at. Any other key in the "[Desktop Entry]" group only has to be a well-formed line, so `OnlyShowIn` and `NotShowIn` pass through without any effect on the answer.

That falls short of what the method promises. `LoginItemService` describes `isEnabled` as what the desktop would do at the next login, and the comment above `startsAtLogin` speaks of what the desktop does at login. A session that follows the desktop-entry rules also compares its own names with these two lists and skips an entry that is meant for other desktops. The file sits in a folder that the user and other tools can edit, so either key can turn up there.

The rule itself is short, but its order matters. The session's names come from `XDG_CURRENT_DESKTOP`, separated by colons, and they are considered in turn. If a name stands in `OnlyShowIn`, the entry is shown; if it stands in `NotShowIn`, it is not. The first name that matches either list decides. When no name matches, the default depends on whether `OnlyShowIn` is present: with the key the entry is not shown, and without it the entry is shown.

I therefore put the decision in a small function, `isShownIn`, that loops over the names and asks both lists about each one. Two independent tests, one per list, would be tempting but wrong. Take `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` in a session called `ubuntu:GNOME`. The name `ubuntu` comes first and is in `OnlyShowIn`, so the entry is shown. A separate check that refuses an entry as soon as any session name is in `NotShowIn` would say the opposite.

Because the default depends on the key being present, `onlyShowIn` has to distinguish an absent key from an empty list, and a `std::optional<QStringList>` says exactly that. An entry with the bare line `OnlyShowIn=` has the key and names no desktop, so it is shown nowhere. `NotShowIn` needs no such distinction, since an absent list and an empty one both exclude nobody, and a plain `QStringList` is enough for it.

The values are key-file lists, in which a semicolon ends each element and the final one is optional. `KDE;XFCE;` and `KDE;XFCE` must both give two names. A plain split on the semicolon would come close, but it would also cut at an escaped semicolon and could produce a name that the entry does not contain. `listElements` therefore goes through the characters and lets a backslash keep the next one in the element. I leave the white space escapes undecoded, because desktop names hold no white space, and the comment says so.

An example shows the difference. Suppose the file holds "[Desktop Entry]", `Type=Application` and `OnlyShowIn=KDE;`, and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `seenGroup` ends as true and `hidden` as false, so the result is true. With the new rule the list is `KDE`, neither `ubuntu` nor `GNOME` is in it, and the default for a present `OnlyShowIn` makes the result false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives true.

The second key works the other way round. With `NotShowIn=GNOME;` and the same `ubuntu:GNOME` session, the present code again returns true. Under the new rule `ubuntu` matches nothing, `GNOME` is found in `NotShowIn`, and the result is false. In a session called `XFCE` no name matches, there is no `OnlyShowIn`, and the entry counts as enabled just as it does now.

An unset or empty `XDG_CURRENT_DESKTOP` gives no names at all, so only the default applies: an entry with `OnlyShowIn` is not enabled, and an entry without it is. The variable describes the running session, and a user may pick another desktop at the next login. There is no better source for a prediction, and the running session is also the one in which the user is looking at the setting. `isEnabled` reads the variable on each call, which matches the promise that the state is read now.

The parsing around these keys keeps its meaning. The new keys count only while `inEntryGroup` is true, so an `OnlyShowIn` in some other group is ignored, as `Hidden` already is there. A key that appears twice takes its last value, which is also how `hidden` behaves. The key is compared exactly, so `onlyshowin` is just another unknown key, and desktop names are compared with their case. A malformed line still returns false before any list is consulted, and `Hidden=true` still disables the entry whatever the lists say.

I pass the desktop names into `startsAtLogin` instead of reading the environment inside it. The function then remains a pure judgement of the bytes and names it is given, and `isEnabled` is the place that touches the outside world. No public signature changes. The entry that `set(true)` writes probably carries neither key, so registering should both replace a restricted entry and report as enabled afterwards; that is worth confirming in a test.

The startup tests already write chosen contents to `entryPath()`, so new cases fit that pattern with `XDG_CURRENT_DESKTOP` set for each one. They should cover a match and a miss for each key, an empty `OnlyShowIn=`, an unset variable, a list without its final semicolon, and a key placed in a different group. The most valuable case is the mixed one, with `ubuntu` in `OnlyShowIn` and `GNOME` in `NotShowIn`, because only that one pins down the order in which the names decide. An entry without either key should be checked under several desktop names to show that its answer does not depend on them.

@@ -8,8 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The names of the running session's desktop, in the order they are to be considered: the colon-separated
+// $XDG_CURRENT_DESKTOP, or none when it is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // A program path as one quoted argument of an Exec key: the desktop-entry rules escape ", `, $ and \ inside
 // quotes and double a literal %, and the key file escapes each backslash once more and writes a line break,
@@ -29,10 +39,51 @@
     return u'"' + quoted + u'"';
 }
 
-// What the desktop does at login: nothing unless the file reads as a desktop entry and is not hidden. The
-// checks are the key-file rules the session's autostart reader applies: UTF-8 text, a "[Desktop Entry]"
-// group first, and only comments, blank lines, group headers and key=value lines.
-bool startsAtLogin(const QByteArray& bytes)
+// The desktop names in a key-file list: a semicolon ends each one, the last may go without it, and a
+// backslash keeps the character after it in the name. Desktop names hold no white space, so the escapes
+// for it are not decoded.
+QStringList listElements(const QString& value)
+{
+    QStringList elements;
+    QString element;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u';') {
+            elements += element;
+            element.clear();
+            continue;
+        }
+        element += c;
+        escaped = false;
+    }
+    if (!element.isEmpty())
+        elements += element;
+    return elements;
+}
+
+// Whether an entry is meant for the desktop of these names. The first name that stands in either list
+// decides; when none does, an entry with an OnlyShowIn key is for other desktops, one without it for all.
+bool isShownIn(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+               const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// What the desktop of these names does at login: nothing unless the file reads as a desktop entry, is not
+// hidden and is meant for that desktop. The checks are the key-file rules the session's autostart reader
+// applies: UTF-8 text, a "[Desktop Entry]" group first, and only comments, blank lines, group headers and
+// key=value lines.
+bool startsAtLogin(const QByteArray& bytes, const QStringList& desktops)
 {
     // Stateless: bytes cut short inside a character are an error, not a character still to come.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -42,6 +93,8 @@
     bool inEntryGroup = false;
     bool seenGroup = false;
     bool hidden = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -61,12 +114,18 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!seenGroup || equals <= 0 || line.left(equals).trimmed().isEmpty())
             return false;
-        if (inEntryGroup && line.left(equals).trimmed() == u"Hidden") {
-            const QString value = line.mid(equals + 1).trimmed();
+        if (!inEntryGroup)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == u"Hidden")
             hidden = value == u"true" || value == u"1";
-        }
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = listElements(value);
+        else if (key == u"NotShowIn")
+            notShowIn = listElements(value);
     }
-    return seenGroup && !hidden;
+    return seenGroup && !hidden && isShownIn(desktops, onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -109,7 +168,7 @@
 bool LoginItem::isEnabled() const
 {
     const auto bytes = RegularFile::readAll(entryPath());
-    return bytes && startsAtLogin(*bytes);
+    return bytes && startsAtLogin(*bytes, currentDesktops());
 }
 
 std::expected<void, QString> LoginItem::set(bool enabled)
